Several benchmark inputs grow by repeating one name. All the captioned tables carry the same id, all the definitions share one reference, and so do the `markdown="1"` elements, while the TextPack holds a single image. Work that grows with the number of different ids, references or images therefore never shows in the timings. Please add inputs at 1x and 10x where each table, definition, element or TextPack image has its own name and is used once, plus plain reference links in all four flavours. The documents that existing cases convert must keep their content, so earlier timings stay comparable.

The inputs I am looking at are meant to expose work that grows faster than the document, but four of them grow in only one direction. `captioned_tables` repeats a caption ending in `{#t .wide}`, so two thousand tables at 1x all claim the id `t`. `definitions` ends with the single line `[d]: /docs`, and `markdown_elements` ends with the single line `[r]: /there`. `textpack_images` writes one file, `assets/image.png`, and repeats a reference to it.

What these documents measure is how often something is used, not how many different things there are. If a converter walks a list of reference definitions for every link, a list with one entry makes that walk as cheap as a hash lookup. Going from 1x to 10x multiplies the uses by ten and leaves the list at one entry, so the time looks linear even when the lookup is not.

The metadata case already shows the better shape. `metadata_references` writes `Key0`, `Key1` and so on, then names each key once in the body, and its comment says that every reference should be one lookup and not a walk of the keys. `yaml_anchors` does the same with anchors and aliases. I want that shape for table ids, link references and TextPack images as well.

Both of those functions build their text with a hand-written loop around `std::to_string`. Copying the loop into five more builders would bury the Markdown in string concatenation, which is hard to check by eye. So I add `numbered`, a counterpart to `repeat`: it takes a piece of text and a count, and writes the current number wherever the piece has a `$`. The document stays readable as one literal.

The marker needs a little care. `@` would clash with image densities such as `@2x`, `#` with ids, and `%` with the `[%Key]` references. None of the pieces I pass to `numbered` needs a literal dollar sign, so `$` is safe here, and the comment on the helper states the rule. An escape for the marker would be code that nothing uses.

With the helper in place, `metadata_references` and `yaml_anchors` can use it too. This must not alter their bytes, because timings are only comparable when the input is the same. For the number 0, the present metadata loops write `Key0: v` and a newline, and later `[%Key0] ` with its trailing space. `numbered("Key$: v\n", keys)` and `numbered("[%Key$] ", keys)` write exactly that, with the same blank line between them and the same final newline. For the number 7, the YAML loop writes `a7: &a7 v` and then `b7: *a7`, and the piece `a$: &a$ v\nb$: *a$\n` gives the same two lines.

For the tables, I keep the rows that `captioned_tables` already uses, with their spans, footer and aligned cells, and move them into `costs_table` so that two builders can share them. The existing document is still its old caption followed by those rows. The new one, `linked_tables`, gives table 5 the id `t5` and follows it with `See [month 5](#t5).`, so each id is both declared and targeted. Sharing the rows also means that the two timings differ mainly because of the ids and links, and not because of a different table.

For the references, the contrast is easiest to see at a small count. With two definitions, the present pattern gives two links to `[d]` and one line `[d]: /docs`. The new pattern gives one link to `[d0]`, one link to `[d1]`, and the lines `[d0]: /docs/0` and `[d1]: /docs/1`. At 10x the present document still has one reference definition, while the new one has 20,000, each used once. Any walk over the definitions now has something to walk.

The elements with `markdown="1"` deserve their own variant. Their inner Markdown has to be resolved against definitions at the end of the document, so a converter that handles each element separately may well carry the whole set of definitions into each one. That cost is elements times definitions, and a single `[r]` hides it completely. I keep 500 elements at 1x, the same number as the present case, so the two rows can be read side by side.

Definitions and converted elements are extensions, so I also want a document that needs nothing but ordinary Markdown. `own_reference_links` has 2,000 paragraphs at 1x, each with one reference link to its own address. Reference links exist in all four flavours the table uses, so this builder is listed for `gfm`, `unified`, `multimarkdown` and `kramdown`. If only one flavour grows badly, that points at its own passes rather than at shared parsing.

The TextPack needs a little restructuring, because `textpack_images` currently mixes three jobs: generating noise, starting the archive and adding the image. I split out `incompressible_image` and `start_textpack`. The first takes the xorshift state by reference, so consecutive calls carry on through the sequence and give different bytes, which matters if the preview recognises equal images by content. The existing case starts from the same seed and asks for the same 512 KiB, so its image is unchanged, as are its entry names, their order and the compression choices.

The new TextPack holds 200 images of 8 KiB at 1x, which is 1,600 KiB of image data, and 2,000 of them at 10x. I keep them small on purpose: the question is what one more image costs, and large images would drown that in copying. Images are generated and added one at a time, so the builder never holds the whole set in memory. When the archive cannot be created, both builders still return the path, and the preview's own error names the missing file, as happens now.

The benchmark iterates over `cases()`, so the new rows are picked up without any work there. A full run takes longer, since there are eight more rows, each at two scales, and that is the price of the coverage. I leave the existing rows with their names and in their present order, and I place the new ones around the TextPack row at the end of the table. I make no claim about how any of the new inputs perform today, because finding that out is their purpose.

A test should pin the bytes first. The metadata and YAML documents at scale 1 should match text built with a plain loop, and the captioned tables should match the old literal repeated 2,000 times. For the new documents, it is enough to check that each number from 0 up to the count minus one occurs in both a use and a definition, and that no `$` is left in the text. For the new TextPack, I would check that it has 200 image entries at 1x, each 8 KiB long, and that the first two differ.

@@ -22,6 +22,23 @@
     return out;
 }
 
+// The piece once for each number from 0 to count - 1, with the number in
+// place of every '$': names that differ where repeat() would give one name.
+std::string numbered(std::string_view piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        for (const char c : piece) {
+            if (c == '$') {
+                out += number;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out;
+}
+
 std::size_t times(int scale, std::size_t at_1x) { return at_1x * static_cast<std::size_t>(scale); }
 
 fs::path write_markdown(const fs::path &folder, const std::string &text) {
@@ -30,14 +47,23 @@
     return file;
 }
 
-// 2,000 captioned tables (at 1x) with column and row spans, a footer and
-// aligned cells: every table is matched cell by cell in the rendered HTML.
+// The rows of a table with column and row spans, a footer and aligned cells.
+constexpr std::string_view costs_table =
+    "| item | q1 | q2 |\n|---|---|---|\n| rent | 10 | << |\n| ^^ | :5: | 6: |\n"
+    "| === | === | === |\n| sum | 21 | 6 |\n\n";
+
+// 2,000 captioned tables (at 1x), all with one id: every table is matched
+// cell by cell in the rendered HTML.
 fs::path captioned_tables(int scale, const fs::path &folder) {
-    const std::string table =
-        "[Costs of the month] {#t .wide}\n\n"
-        "| item | q1 | q2 |\n|---|---|---|\n| rent | 10 | << |\n| ^^ | :5: | 6: |\n"
-        "| === | === | === |\n| sum | 21 | 6 |\n\n";
+    const std::string table = "[Costs of the month] {#t .wide}\n\n" + std::string(costs_table);
     return write_markdown(folder, repeat(table, times(scale, 2000)));
+}
+
+// The same tables, each with an id of its own and a link to that id.
+fs::path linked_tables(int scale, const fs::path &folder) {
+    const std::string table = "[Costs of month $] {#t$ .wide}\n\n" + std::string(costs_table) +
+                              "See [month $](#t$).\n\n";
+    return write_markdown(folder, numbered(table, times(scale, 2000)));
 }
 
 // 2,000 definitions (at 1x) with a reference resolved from the document's end.
@@ -45,6 +71,22 @@
     return write_markdown(folder, repeat("Kiwi\n: A small *fruit*, see [docs][d]\n\n",
                                          times(scale, 2000)) +
                                       "[d]: /docs\n");
+}
+
+// The same definitions, each with a reference of its own.
+fs::path definitions_own_references(int scale, const fs::path &folder) {
+    const std::size_t count = times(scale, 2000);
+    return write_markdown(folder,
+                          numbered("Kiwi $\n: A small *fruit*, see [docs][d$]\n\n", count) +
+                              numbered("[d$]: /docs/$\n", count));
+}
+
+// 2,000 paragraphs (at 1x) of one link, each with a reference of its own:
+// every link is one lookup, not a walk of the references.
+fs::path own_reference_links(int scale, const fs::path &folder) {
+    const std::size_t count = times(scale, 2000);
+    return write_markdown(folder, numbered("See [page $][d$]\n\n", count) +
+                                      numbered("[d$]: /docs/$\n", count));
 }
 
 // 500 elements (at 1x) whose Markdown inside is converted, each with a
@@ -56,6 +98,14 @@
                               "[r]: /there\n");
 }
 
+// The same elements, each with a reference of its own.
+fs::path markdown_elements_own_references(int scale, const fs::path &folder) {
+    const std::size_t count = times(scale, 500);
+    return write_markdown(
+        folder, numbered("<div markdown=\"1\">\n_x_ and [ref][r$]\n</div>\n\n", count) +
+                    numbered("[r$]: /there/$\n", count));
+}
+
 // 2,000 images (at 1x) with attributes, densities and lists after them,
 // half of them sharing one address.
 fs::path attributed_images(int scale, const fs::path &folder) {
@@ -96,11 +146,8 @@
 // body: every reference is one lookup, not a walk of the keys.
 fs::path metadata_references(int scale, const fs::path &folder) {
     const std::size_t keys = times(scale, 10000);
-    std::string text;
-    for (std::size_t i = 0; i < keys; ++i) text += "Key" + std::to_string(i) + ": v\n";
-    text += "\n";
-    for (std::size_t i = 0; i < keys; ++i) text += "[%Key" + std::to_string(i) + "] ";
-    return write_markdown(folder, text + "\n");
+    return write_markdown(folder, numbered("Key$: v\n", keys) + "\n" +
+                                      numbered("[%Key$] ", keys) + "\n");
 }
 
 // One line of block quotes and list items nested in turn, 200 KB at 1x: six
@@ -129,12 +176,9 @@
 
 // 5,000 anchors at 1x, each named again by an alias.
 fs::path yaml_anchors(int scale, const fs::path &folder) {
-    std::string text = "---\n";
-    for (std::size_t i = 0; i < times(scale, 5000); ++i) {
-        const std::string n = std::to_string(i);
-        text += "a" + n + ": &a" + n + " v\nb" + n + ": *a" + n + "\n";
-    }
-    return write_markdown(folder, text + "---\n\nBody\n");
+    return write_markdown(folder, "---\n" +
+                                      numbered("a$: &a$ v\nb$: *a$\n", times(scale, 5000)) +
+                                      "---\n\nBody\n");
 }
 
 // Bullet and ordered items taking turns, 100 KB at 1x.
@@ -190,22 +234,55 @@
     return write_markdown(folder, "{{/*/*/*/*/*/*/*.zz}}\n");
 }
 
-// A TextPack whose text names one 512 KiB image 30 times at 1x.
-fs::path textpack_images(int scale, const fs::path &folder) {
+constexpr std::uint64_t image_seed = 0x9E3779B97F4A7C15ULL;
+
+// A PNG signature and noise after it, `size` bytes in all. The state moves
+// on, so the next image made from it has other bytes.
+std::string incompressible_image(std::size_t size, std::uint64_t &state) {
     std::string image = "\x89PNG\r\n\x1a\n";
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;  // xorshift: incompressible, the same every run
-    while (image.size() < 512 * 1024) {
+    while (image.size() < size) {  // xorshift: incompressible, the same every run
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         image += static_cast<char>(state & 0xFF);
     }
+    return image;
+}
+
+// A TextPack with its text, open for the images; nullptr when it cannot be
+// created.
+std::unique_ptr<TWZipCreator> start_textpack(const fs::path &file, const std::string &text) {
+    std::unique_ptr<TWZipCreator> zip = TWZipCreator::zipCreatorWithFile(file);
+    if (!zip) return nullptr;
+    zip->addData(R"({"version":2,"type":"net.daringfireball.markdown"})", "info.json", true);
+    zip->addData(text, "text.md", true);
+    return zip;
+}
+
+// A TextPack whose text names one 512 KiB image 30 times at 1x.
+fs::path textpack_images(int scale, const fs::path &folder) {
     const fs::path file = folder / "images.textpack";
-    std::unique_ptr<TWZipCreator> zip = TWZipCreator::zipCreatorWithFile(file);
+    const std::unique_ptr<TWZipCreator> zip =
+        start_textpack(file, repeat("![image](assets/image.png)\n\n", times(scale, 30)));
     if (!zip) return file;  // the preview's error names the missing file
-    zip->addData(R"({"version":2,"type":"net.daringfireball.markdown"})", "info.json", true);
-    zip->addData(repeat("![image](assets/image.png)\n\n", times(scale, 30)), "text.md", true);
-    zip->addData(image, "assets/image.png", false);
+    std::uint64_t state = image_seed;
+    zip->addData(incompressible_image(512 * 1024, state), "assets/image.png", false);
+    zip->commitToFile();
+    return file;
+}
+
+// A TextPack of 200 different 8 KiB images at 1x, each named once.
+fs::path textpack_own_images(int scale, const fs::path &folder) {
+    const std::size_t count = times(scale, 200);
+    const fs::path file = folder / "images.textpack";
+    const std::unique_ptr<TWZipCreator> zip =
+        start_textpack(file, numbered("![image $](assets/image$.png)\n\n", count));
+    if (!zip) return file;  // the preview's error names the missing file
+    std::uint64_t state = image_seed;
+    for (std::size_t i = 0; i < count; ++i) {
+        zip->addData(incompressible_image(8 * 1024, state),
+                     "assets/image" + std::to_string(i) + ".png", false);
+    }
     zip->commitToFile();
     return file;
 }
@@ -248,7 +325,19 @@
         {"file including itself 10x a line", Runner::druvo, "unified", {1, 10}, self_include},
         {"{{/*/*/*.zz}} include", Runner::druvo, "multimarkdown", {1}, wildcard_include_3},
         {"{{/*/*/*/*/*/*/*.zz}} include", Runner::druvo, "multimarkdown", {1}, wildcard_include_7},
+        {"captioned tables, each linked by its id", Runner::druvo, "unified", {1, 10},
+         linked_tables},
+        {"2,000 definitions, a reference each", Runner::druvo, "unified", {1, 10},
+         definitions_own_references},
+        {"500 markdown=\"1\" elements, a reference each", Runner::druvo, "unified", {1, 10},
+         markdown_elements_own_references},
+        {"2,000 links, a reference each", Runner::druvo, "gfm", {1, 10}, own_reference_links},
+        {"2,000 links, a reference each", Runner::druvo, "unified", {1, 10}, own_reference_links},
+        {"2,000 links, a reference each", Runner::druvo, "multimarkdown", {1, 10},
+         own_reference_links},
+        {"2,000 links, a reference each", Runner::druvo, "kramdown", {1, 10}, own_reference_links},
         {"one image 30 times in a TextPack", Runner::preview, "", {1, 10}, textpack_images},
+        {"200 different images in a TextPack", Runner::preview, "", {1, 10}, textpack_own_images},
     };
     return all;
 }
